The simulated matrix's EDID tests cover a download only in its simplest form. The data block always arrives in one piece, a successful download is checked on one input's bytes and another input's status, and the setting that makes the device refuse downloads is not exercised. The tests should also cover a block arriving in pieces, a block that stalls partway, and a refusal by that setting. After a factory reset or a successful download, all four inputs should be checked, including the status codes the device reports when asked. The pages rely on those answers.

The download test builds a 256-byte EDID, wraps it in a 290-byte transfer, and sends that transfer in one call after the two control frames. It then expects two replies: the 0xAA acknowledgement and the final result. That is a sound basic check, but it covers one delivery pattern. Splitting the block over several reads is ordinary on a serial line or a TCP stream, and the present test never does it.

The checks after a successful download are thin as well. The present lines compare `inputEdid[3]` with the EDID and `edidStatus[0]` with 0x13. The second control frame is built with the flag that `RawFrame::edid` calls `allInputs`, so the download is meant for every input. A simulator that wrote the bytes only to index 3 and the status only to index 0 would pass. The two checks do not even look at the same input.

The factory reset test has a related gap. It reads the four `edidStatus` entries straight from the device and expects 3 in each. A page cannot read that array, because all it has is the answer to a status query. I want the same fact confirmed through command 1, sub-command 0x0C, since that answer is what the pages consume.

The header of the simulated device describes `edidStatus` as the status code per input, as the status query reports it, with index 0 standing for port 1. That gives me a firm expectation for the wire: a query with p1 set to an input number answers with that number in p1 and the code in p3. I put this in `expectReportedStatus`, which clears `replies`, sends one query per input from 1 to 4, and requires exactly one matching answer each time.

Equal codes on all inputs cannot show that the query selects the right one. After a reset every input holds 3, so a simulator that always answered with input 1's code would still look correct. I therefore add a test that sets the codes 3, 4, 0x10 and 0x13 on inputs 1 to 4. The query for input 2 must then give 4. A simulator that always reads input 1 would give 3 and fail.

For the download, several tests now need the same EDID and the same wrapping, so the local variable and the lambda become the functions `sampleEdid` and `transferBlock`. The alternative is one larger case table with extra columns for piece size and pause. I reject that because a stalled block needs a different sequence of steps, and branches inside the loop would hide what each case proves. The two control frames move into `startDownload` on `SimOnly`, so each test opens a transfer the same way.

The cases in `DownloadChecksTheBlock` stay, with one more beside them. The intact block still expects 0x00, and a lead byte of 1 or a tail byte of 1 still expects 0xFF. The new case sends the intact block with `rejectEdidDownload` set on the device. The device header says that this knob makes download results report failure, so the result must be 0xFF although the block itself is good. The 0xAA acknowledgement is still expected first, because the knob concerns the result only.

I leave one thing about refusals as it is. The present comment says that refused blocks are not checked for stored data, and that stays true. Neither the present assertions nor the device's description settles what the arrays hold after a refusal, so an expectation there would be a guess. The code that handles the block would have to be read first.

A successful download now goes through `expectStoredInEveryInput`. It compares the bytes and the status at indices 0 to 3 and then asks for the four codes over the link. The old checks on `inputEdid[3]` and `edidStatus[0]` are both contained in that loop, so nothing is loosened. Because the helper ends with status queries that clear `replies`, it has to run after a test has finished checking its own replies, and each caller does it in that order.

For delivery in pieces I choose sizes of 1, 64 and 289 bytes. With 64 the block arrives as four full pieces and a last one of 34 bytes, so the totals are 64, 128, 192, 256 and 290. With 289 only the tail byte is outstanding, which is the tightest check that the simulator does not answer early. Before each piece the test requires that no result has arrived. After the last piece it requires exactly one, with the value 0x00.

Timing matters here, since the responder abandons a raw block whose bytes pause for longer than `kRawBlockGapMs`, which is 1000. The test waits half of that, 500 ms, after each piece. With 64-byte pieces, 2000 ms pass between the first and the last piece, although no single pause exceeds the limit. That shows that the limit applies to a pause and not to the whole transfer. The clock is virtual, so the waiting costs no real time.

The stalled case is the opposite one. The test sends 100 of the 290 bytes and moves the clock on by 1001 ms, then sends the query with sub-command 0x0B. If the responder still counted raw bytes, those 13 bytes would bring the block to 113 and no answer would come. Because the block is abandoned, the query has to be read as a frame and get its all-zero reply. I do not test a pause of exactly 1000 ms, because the two sides of the limit are already clear without it.

Recovery belongs in the same test. After the stall and the query, a new download runs from its first control frame and must succeed. If the first 100 bytes were still held somewhere, the new block would be misaligned and the result or the stored bytes would be wrong. Checking both the result and all four inputs covers that, and it is what a user retrying after an interrupted transfer depends on.

The remaining details are small. `std::copy` is already used here and `std::min` joins it, so the file should include `<algorithm>` itself. The input count gets the name `kInputs`, because the simulated box has four inputs although its tables are eight wide. The pause limit is taken from the responder's own constant, so the tests follow it if it changes. All of this stays within the tests, and the simulator's behaviour is untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace matrix {
@@ -14,6 +15,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::RawFrame;
+
+// The box has four inputs, although the device's tables are eight wide.
+constexpr int kInputs = 4;
+constexpr std::int64_t kGapMs = sim::MatrixResponder::kRawBlockGapMs;
 
 // Bundles a virtual-time loop, a simulated device and its responder, and collects every reply the
 // responder transmits as parsed frames, so each test reads answers from `replies` and device state
@@ -42,9 +47,16 @@
         });
     }
     // One overload sends a single fixed-size frame; the other passes raw bytes through unchanged,
-    // as the download test does with its 290-byte data block.
+    // as the download tests do with their 290-byte data block.
     void send(const CommandFrame& frame) { matrix.receive(frame.data(), CommandFrame::kSize); }
     void send(const Bytes& bytes) { matrix.receive(bytes); }
+    // Opens a download to every input; the bytes sent next are its data block. The first control
+    // frame is acknowledged with 0xAA, the second draws no reply of its own.
+    void startDownload()
+    {
+        send(RawFrame::edid(3, 0x06, 0xFE, 0, 0xF0));
+        send(RawFrame::edid(3, 0x06, 0x56, 0, 0, true));
+    }
 };
 
 // Builds the frame the simulator is expected to emit. Bytes 2 to 7 hold command, sub-command,
@@ -54,8 +66,20 @@
     return CommandFrame().set(2, cmd).set(3, sub).set(4, p1).set(5, p2).set(6, p3).set(7, byte7).seal();
 }
 
+// Asks for the status of each input, as a page does, and expects `code` every time. Clears
+// `replies`, so a test checks its own replies first.
+void expectReportedStatus(SimOnly& sim, int code)
+{
+    for (int input = 1; input <= kInputs; ++input) {
+        sim.replies.clear();
+        sim.send(RawFrame::edid(1, 0x0C, input, 0, 0));
+        ASSERT_EQ(sim.replies.size(), 1u) << "input " << input;
+        EXPECT_EQ(sim.replies[0], reply(1, 0x0C, input, 0, code)) << "input " << input;
+    }
+}
+
 // Sub-command 0x08 and then 0x01 with p1 = 4 each get one all-zero acknowledgement. After the
-// second, every one of the four `edidStatus` entries reads 3.
+// second, every one of the four `edidStatus` entries reads 3, and the status query reports it.
 TEST(EdidSim, FactoryResetStepsGetTheirAcknowledgements)
 {
     SimOnly sim;
@@ -64,8 +88,24 @@
     ASSERT_EQ(sim.replies.size(), 2u);
     EXPECT_EQ(sim.replies[0], reply(3, 0x08, 0, 0, 0));
     EXPECT_EQ(sim.replies[1], reply(3, 0x01, 0, 0, 0));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kInputs; ++i)
         EXPECT_EQ(sim.device.edidStatus[i], 3) << "mode 4 is status code 3";
+    expectReportedStatus(sim, 3);
+}
+
+// Every input holds a different code, so an answer taken from the wrong input shows.
+TEST(EdidSim, StatusQueryReadsTheInputItNames)
+{
+    SimOnly sim;
+    const int codes[kInputs] = {3, 4, 0x10, 0x13};
+    for (int i = 0; i < kInputs; ++i)
+        sim.device.edidStatus[i] = static_cast<std::int8_t>(codes[i]);
+    for (int i = 0; i < kInputs; ++i) {
+        sim.replies.clear();
+        sim.send(RawFrame::edid(1, 0x0C, i + 1, 0, 0));
+        ASSERT_EQ(sim.replies.size(), 1u) << "input " << i + 1;
+        EXPECT_EQ(sim.replies[0], reply(1, 0x0C, i + 1, 0, codes[i])) << "input " << i + 1;
+    }
 }
 
 TEST(EdidSim, EachCommandAnswersAsThePageExpects)
@@ -115,7 +155,8 @@
     EXPECT_EQ(sim.replies[2], reply(3, 0x04, 0xFF, 0, 1));
 }
 
-TEST(EdidSim, DownloadChecksTheBlock)
+// The EDID that the download tests send.
+Bytes sampleEdid()
 {
     Bytes edid(256, 0);
     const std::uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -124,40 +165,106 @@
     // 1530 % 256 = 250, so this byte is 0x100 - 250 = 6. The block then sums to 1536, a multiple
     // of 256.
     edid[127] = static_cast<std::uint8_t>(0x100 - (6 * 0xFF) % 0x100);
-    // Wraps the 256 EDID bytes into a 290-byte transfer: one lead byte, the EDID at offsets 1 to
-    // 256, zeros through offset 288, and a tail byte at 289.
-    auto block = [&edid](int lead, int tail) {
-        Bytes b(290, 0);
-        b[0] = static_cast<std::uint8_t>(lead);
-        std::copy(edid.begin(), edid.end(), b.begin() + 1);
-        b[289] = static_cast<std::uint8_t>(tail);
-        return b;
-    };
+    return edid;
+}
+
+// Wraps the 256 EDID bytes into a 290-byte transfer: one lead byte, the EDID at offsets 1 to
+// 256, zeros through offset 288, and a tail byte at 289.
+Bytes transferBlock(int lead = 0, int tail = 0)
+{
+    const Bytes edid = sampleEdid();
+    Bytes b(290, 0);
+    b[0] = static_cast<std::uint8_t>(lead);
+    std::copy(edid.begin(), edid.end(), b.begin() + 1);
+    b[289] = static_cast<std::uint8_t>(tail);
+    return b;
+}
+
+// What a successful download leaves behind. Clears `replies`, like expectReportedStatus().
+void expectStoredInEveryInput(SimOnly& sim)
+{
+    const Bytes edid = sampleEdid();
+    for (int i = 0; i < kInputs; ++i) {
+        EXPECT_EQ(sim.device.inputEdid[i], edid) << "input " << i + 1;
+        EXPECT_EQ(sim.device.edidStatus[i], 0x13) << "input " << i + 1;
+    }
+    expectReportedStatus(sim, 0x13);
+}
+
+TEST(EdidSim, DownloadChecksTheBlock)
+{
     struct Case {
         Bytes block;
+        bool rejected;
         int result;
     };
-    // The intact block answers 0x00. A nonzero lead byte or a nonzero tail byte answers 0xFF.
-    const Case cases[] = {{block(0, 0), 0x00}, {block(1, 0), 0xFF}, {block(0, 1), 0xFF}};
+    // The intact block answers 0x00. A nonzero lead byte, a nonzero tail byte or the device's
+    // `rejectEdidDownload` knob answers 0xFF.
+    const Case cases[] = {
+        {transferBlock(), false, 0x00},
+        {transferBlock(1, 0), false, 0xFF},
+        {transferBlock(0, 1), false, 0xFF},
+        {transferBlock(), true, 0xFF},
+    };
     for (const Case& c : cases) {
         // A fresh simulator per case keeps a failed download from leaving state behind for the
         // next case.
         SimOnly sim;
-        sim.send(RawFrame::edid(3, 0x06, 0xFE, 0, 0xF0));
-        // The second control frame, built with the extra `true` flag, draws no reply of its own.
+        sim.device.rejectEdidDownload = c.rejected;
+        sim.startDownload();
         // Only the 0xAA acknowledgement and the final result arrive, hence two replies.
-        sim.send(RawFrame::edid(3, 0x06, 0x56, 0, 0, true));
         sim.send(c.block);
         ASSERT_EQ(sim.replies.size(), 2u);
         EXPECT_EQ(sim.replies[0], reply(3, 0x06, 0xAA, 0, 0));
         EXPECT_EQ(sim.replies[1], reply(3, 0x06, c.result, 0, 0, 1));
-        // On success the 256 bytes land in input 3 and `edidStatus[0]` becomes 0x13. Refused
-        // blocks are not checked for stored data.
-        if (c.result == 0) {
-            EXPECT_EQ(sim.device.inputEdid[3], edid);
-            EXPECT_EQ(sim.device.edidStatus[0], 0x13);
+        // Refused blocks are not checked for stored data.
+        if (c.result == 0)
+            expectStoredInEveryInput(sim);
+    }
+}
+
+// However the block is cut up, its one result comes after the last byte. Each pause stays below
+// the limit, although the pauses together may exceed it.
+TEST(EdidSim, DownloadWaitsForTheWholeBlock)
+{
+    const Bytes block = transferBlock();
+    const std::size_t pieces[] = {1, 64, 289};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        SimOnly sim;
+        sim.startDownload();
+        sim.replies.clear();
+        for (std::size_t at = 0; at < block.size(); at += piece) {
+            EXPECT_TRUE(sim.replies.empty()) << "answered after " << at << " bytes";
+            sim.matrix.receive(block.data() + at, std::min(piece, block.size() - at));
+            sim.loop.advance(kGapMs / 2);
         }
-    }
+        ASSERT_EQ(sim.replies.size(), 1u);
+        EXPECT_EQ(sim.replies[0], reply(3, 0x06, 0x00, 0, 0, 1));
+        expectStoredInEveryInput(sim);
+    }
+}
+
+// After too long a pause the rest of the block is no longer awaited: the next frame is answered
+// as a frame, and a new download starts clean.
+TEST(EdidSim, StalledDownloadIsAbandoned)
+{
+    const Bytes block = transferBlock();
+    SimOnly sim;
+    sim.startDownload();
+    sim.matrix.receive(block.data(), 100);
+    sim.loop.advance(kGapMs + 1);
+    sim.replies.clear();
+    sim.send(RawFrame::edid(3, 0x0B, 0, 0, 0));
+    ASSERT_EQ(sim.replies.size(), 1u);
+    EXPECT_EQ(sim.replies[0], reply(3, 0x0B, 0, 0, 0));
+
+    sim.replies.clear();
+    sim.startDownload();
+    sim.send(block);
+    ASSERT_EQ(sim.replies.size(), 2u);
+    EXPECT_EQ(sim.replies[1], reply(3, 0x06, 0x00, 0, 0, 1));
+    expectStoredInEveryInput(sim);
 }
 
 }  // namespace
